When a statement record is malformed, the one-line listing hides it. A type value with no name prints as a bare "?", whatever the value was. A mode that is not printable ASCII goes in raw, so a zero byte or line break corrupts the line. A target far beyond the list looks like any other. The listing exists to show what the loader built, so these should stand out: "?77" for an unknown type, "\x00" style for such a mode, and "Jump>9!" for a target greater than the record count. Entries for sound records must stay exactly as they are.

recordListing builds one entry per record from up to three parts: the name from statementTypeName, the mode digit if showsMode says so, and the target if it differs from noStatement. Each part is appended as it stands, with no check on whether it makes sense. For a sound list that is fine. For a list that the loader got wrong, which is when somebody reads the listing most closely, each of the three parts can hide the fault.

The type is the first case. A value that matches no case in statementTypeName comes back as "?", and the listing appends just that. If two records carry two different bad values, both read "?", and the reader cannot tell whether it is one mistake or two. The number is the only useful fact about such a record, and it is dropped.

The mode is the second case. The loop appends record.modeDigit directly after the colon. If the field was never filled and holds a zero byte, the string gets an embedded NUL, and anything that prints it as a C string stops there and loses the records that follow. A line feed would split what is meant to be a single line. A Return with a zero mode currently gives "Return:" followed by an invisible byte; I want it to give "Return:\x00", with a visible backslash, x and two hex digits.

The target is the third case. The listing prints positions, and a reader has to count entries to see that one of them does not exist. Take a list of three records whose second is a Jump with target 9. Today that entry reads "Jump>9", which has the same form as a correct one. With the new check it reads "Jump>9!", because 9 is greater than the count of 3. A Jump with target 2 in the same list still reads "Jump>2".

I put the bound at greater than the number of records, not greater than or equal. A target equal to the count is the position just after the last record, and a loader could reasonably use that to mean running off the end. Whether this loader does so still has to be checked, but flagging a legitimate value would be worse than letting this one through. So in a list of three, target 3 stays "Jump>3" and target 4 becomes "Jump>4!".

The comparison needs some care with types. The code only tells me that the target works with std::to_string and compares with noStatement, so it may be signed. Converting it to std::size_t before comparing covers both possibilities: a negative value other than noStatement becomes very large and is marked, while std::to_string still prints the field's own value. The noStatement test stays in the loop ahead of this, so a record without a target never reaches the bound check.

For the mode, the test is whether the character lies between space and tilde. Inside that range it is appended as before, so ordinary digits look the same. Outside it, I convert to unsigned char before splitting it into two hex digits, because a plain char above 0x7f may be negative and would otherwise give a wrong index. I leave printable characters alone even when they are not digits, since they are already visible to the reader.

One alternative is to throw or assert on a bad record. That would defeat the purpose, because a listing is most useful when the records are wrong, and it should show the whole list rather than stop at the first fault. Another is to have statementTypeName itself return the number. It returns a std::string_view, though, so it would need storage for the built text, and its callers would see a different result. It is simpler to keep its "?" and let the listing add the number.

To recognise that "?" without writing the same literal in two places, I give it a name, unknownTypeName, which both statementTypeName and the listing use. The three parts then become small helpers next to showsMode, and the loop keeps only the decisions about which parts belong in an entry. The comma logic is not touched, so an empty list still gives an empty string and nothing trails the last entry.

The compatibility risk is in exact comparisons. The loader's unit test goes through recordListing, so its expected strings probably depend on every character. Only a nameless type, a mode outside printable ASCII or a target greater than the count produces different text, and a correctly built list should contain none of these. The header describes an entry as type, optional mode and optional target, which still holds for sound records; the extra marks are explained beside the code.

A test should build records by hand, since the loader ought not to produce these cases. It should pin a nameless type with and without a target, a zero mode and a mode above 0x7f on a type that shows modes, and targets just below, equal to and just above the count. The expected string for the zero mode must contain a literal backslash, and comparing lengths as well guards against a stray NUL. A mixed list with one broken record between two sound ones would also show that the neighbouring entries and commas are unaffected.

@@ -3,12 +3,19 @@
  * takes each name from statementTypeName, asks showsMode whether the mode digit belongs in the
  * entry, and adds the target when there is one. The records are only read, and each call builds a
  * fresh string.
+ *
+ * A record that cannot be right is still listed, but so that it stands out: an unknown type shows
+ * its number ("?77"), an unprintable mode its hex code ("Do:\x00"), and a target beyond the list
+ * ends in an exclamation mark ("Jump>9!").
  */
 #include "loader/record_listing.h"
 
 namespace korven {
 
 namespace {
+
+// What statementTypeName gives for a value that is none of the enumerators.
+constexpr std::string_view unknownTypeName = "?";
 
 // A type not named here is listed without its mode digit even if one is set, so a new type with
 // modes has to be added by hand.
@@ -21,6 +28,37 @@
     default:
         return false;
     }
+}
+
+// An unknown type is followed by its numeric value, so that two different bad values can be told
+// apart in the listing.
+void appendType(std::string& result, StatementType type) {
+    const std::string_view name = statementTypeName(type);
+    result += name;
+    if (name == unknownTypeName) result += std::to_string(static_cast<int>(type));
+}
+
+// A mode outside printable ASCII is spelled in hex. Appended raw, a zero byte could cut the listing
+// short where it is printed, and a line feed would split it.
+void appendMode(std::string& result, char mode) {
+    result += ':';
+    if (mode >= ' ' && mode <= '~') {
+        result += mode;
+        return;
+    }
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(mode);
+    result += "\\x";
+    result += hexDigits[byte >> 4];
+    result += hexDigits[byte & 0x0f];
+}
+
+// The position just after the last record is not marked, as it can stand for the end of the list.
+// The cast turns a negative target into a very large one, which is marked as well.
+void appendTarget(std::string& result, const Statement& record, std::size_t recordCount) {
+    result += '>';
+    result += std::to_string(record.target);
+    if (static_cast<std::size_t>(record.target) > recordCount) result += '!';
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
     case StatementType::Landing: return "Landing";
     }
     // Kept outside the switch, which has no default, so that compilers that warn about unhandled
-    // enumerators can point out a new type. A value matching no case ends up here.
-    return "?";
+    // enumerators can point out a new type. A value matching no case ends up here, and appendType
+    // adds its number in the listing.
+    return unknownTypeName;
 }
 
 std::string recordListing(const std::vector<Statement>& records) {
@@ -82,16 +121,10 @@
         // The comma goes before each record but the first, so an empty list gives an empty string
         // and nothing trails the last entry.
         if (i > 0) result += ',';
-        result += statementTypeName(record.type);
-        if (showsMode(record.type)) {
-            result += ':';
-            result += record.modeDigit;
-        }
+        appendType(result, record.type);
+        if (showsMode(record.type)) appendMode(result, record.modeDigit);
         // A Jump whose target is 4 reads "Jump>4"; with noStatement it is plain "Jump".
-        if (record.target != noStatement) {
-            result += '>';
-            result += std::to_string(record.target);
-        }
+        if (record.target != noStatement) appendTarget(result, record, records.size());
     }
     return result;
 }
